In `MonoMultiVueClick`, the link between a shooting mode and the group box holding its settings is written twice: once in the `hide()` calls scattered among the stop calls, and again in the `switch` that shows the chosen box. Adding or renaming a box means finding both places, and a missed `hide()` would leave an old box on screen at the same top as the new one. State that link in one place and use it for both hiding and showing. Callers should notice no difference: the same calls reach the camera, and each mode shows and resets the same box.

`MonoMultiVueClick` deals with the four settings boxes in two unrelated ways. While it stops the previous mode, it hides `ClicSurEvent`, `ModeIntervalle`, `Retardateur` and `SequenceVideo` by name, each call sitting next to some stop call. Later, a `switch` on `mode.box` names the same four widgets again to show one of them. The relation between an `orka::ModeBox` value and its widget is therefore explicit only in the `switch`, and the hiding half repeats it implicitly.

That matters because the two halves have to agree. `ShowAtModeTop` moves every box to `kModeBoxTop`, so a box that is shown by the `switch` but never hidden would stay under or over the next mode's box at the same height. Nothing in the present code ties a `case` to its `hide()` call. The `switch` also mixes two concerns, namely which widget to show and which part of the window to reset, and this makes its four similar cases longer than what they decide.

I put the relation into one helper, `SettingsBoxOf`, which takes the form and a `ModeBox` and returns the group box, or null for `ModeBox::None`. It keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new value. A small constant array, `kSettingsBoxes`, lists the four values that have a widget, and the hiding loop goes through it. The array still has to grow by hand with the enum, but it stands directly above the helper, so both are read together.

I considered a table of pointers to members of `Ui::TBase` instead. It would join the list and the mapping, but it requires every member to have exactly the declared pointer type, whereas the present calls only show that each one converts to `QGroupBox*`. Returning the member from a function needs no more than that same conversion. Splitting the whole handler into private methods is another option, but it would touch the class declaration and would leave the names duplicated, only in different functions.

The order of the calls needs care. Today each box is hidden right after the stop call beside it, and the next stop call follows. With the loop, all the stop calls run first and then the four boxes are hidden, in the same sequence as now: `ClicSurEvent`, `ModeIntervalle`, `Retardateur`, `SequenceVideo`. Each box is still hidden after its own sequence has stopped, and all of them are hidden before the mode is looked up and its drive mode sent. The stop calls keep their order among themselves. I see no reason for one sequence to depend on the visibility of another's box, although the handlers behind those calls are worth a quick check on this point.

On the showing side there is an asymmetry that I keep on purpose. The video case calls `video_.EnterMode()` before showing `SequenceVideo`, while the interval and self-timer cases show their box first and then call `interval_.EnterMode()` or `shutter_.EnterSelfTimerMode()`. Moving the video reset after the show would be tidier and is probably harmless, but this is meant to be a pure simplification. So the video reset stays in front of the common show step, and the other two stay behind it, with comments stating the order.

Take a mode whose `box` is `ModeBox::Video`. Under the present lines, the `switch` runs `video_.EnterMode()`, then moves `SequenceVideo` to top 120 and shows it. Under the new lines, the first condition holds and runs `video_.EnterMode()`, then `SettingsBoxOf` returns `ui.SequenceVideo`, which goes through `ShowAtModeTop` to the same top of 120, and neither of the last two conditions applies. The calls and their order are identical.

Take a mode whose `box` is `ModeBox::None`. Today its case only breaks, so after the four `hide()` calls no box is visible. With the new lines, `SettingsBoxOf` returns null, the `if` around `ShowAtModeTop` is skipped, no reset runs, and the caption follows as before. For `ModeBox::Event` the helper returns `ui.ClicSurEvent`, which is shown without any reset, again as in the present case. The loop itself needs no null check, because `kSettingsBoxes` leaves `None` out and the helper returns a form widget for each value listed.

Nothing else has to change. The connection code, the main window and the settings controls all call `MonoMultiVueClick()` without arguments, and the signature stays as it is. The new names live in the anonymous namespace, so they cannot clash with other files, and `<array>` is the only extra header.

A test should pin down the visible outcome for each `ModeBox` value: after the click, exactly the expected box is not hidden, its top is 120, and the other three are hidden. It should go from one mode with a box to another, for example from interval to video, because that is where a forgotten `hide()` would show. Clicking the same mode twice is also worth a case, since its box is hidden and then shown again.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <array>
+
 #include "CameraLink.h"
 #include "IntervalSequence.h"
 #include "MotionTrigger.h"
@@ -24,6 +26,27 @@
 
 // Top of the box holding the settings of the chosen mode.
 constexpr int kModeBoxTop = 120;
+
+// The modes' settings boxes, in the order a click hides them.
+constexpr std::array kSettingsBoxes = {orka::ModeBox::Event, orka::ModeBox::Interval,
+                                       orka::ModeBox::SelfTimer, orka::ModeBox::Video};
+
+// The form's group box for a settings box; null for None.
+QGroupBox* SettingsBoxOf(const Ui::TBase& ui, orka::ModeBox box) {
+    switch (box) {
+        case orka::ModeBox::Interval:
+            return ui.ModeIntervalle;
+        case orka::ModeBox::Event:
+            return ui.ClicSurEvent;
+        case orka::ModeBox::SelfTimer:
+            return ui.Retardateur;
+        case orka::ModeBox::Video:
+            return ui.SequenceVideo;
+        case orka::ModeBox::None:
+            break;
+    }
+    return nullptr;
+}
 
 void ShowAtModeTop(QGroupBox* box) {
     // All mode boxes share the same top; their x comes from the form.
@@ -51,19 +74,17 @@
     ui_.BeepDecl->setChecked(false);
     motion_.ResetDetection();
     motion_.ClearRoiThumbnail();
-    ui_.ClicSurEvent->hide();
 
     // With no argument the sequence takes fromUser as false: it unchecks SeqInterV and stops any
     // run.
     interval_.SeqInterVClick();
-    ui_.ModeIntervalle->hide();
 
     shutter_.AllowAfterView(false);
 
-    ui_.Retardateur->hide();
+    video_.SeqVideoClick();
 
-    video_.SeqVideoClick();
-    ui_.SequenceVideo->hide();
+    for (orka::ModeBox box : kSettingsBoxes)
+        SettingsBoxOf(ui_, box)->hide();
 
     const orka::ShootingMode& mode = orka::ShootingModeOf(ui_.MonoMultiVue->itemIndex());
     link_.CheckResult(SetDriveMode(mode.driveMode));
@@ -73,27 +94,19 @@
 
     if (mode.afterView)
         shutter_.AllowAfterView(true);
-    switch (mode.box) {
-        case orka::ModeBox::Interval:
-            ShowAtModeTop(ui_.ModeIntervalle);
-            // Resets the box after showing it: no delay, and counts and interval read from the
-            // boxes.
-            interval_.EnterMode();
-            break;
-        case orka::ModeBox::Event:
-            ShowAtModeTop(ui_.ClicSurEvent);
-            break;
-        case orka::ModeBox::SelfTimer:
-            ShowAtModeTop(ui_.Retardateur);
-            shutter_.EnterSelfTimerMode();
-            break;
-        case orka::ModeBox::Video:
-            video_.EnterMode();
-            ShowAtModeTop(ui_.SequenceVideo);
-            break;
-        case orka::ModeBox::None:
-            break;
+
+    // The video mode is entered before its box shows, the interval and self-timer modes after.
+    if (mode.box == orka::ModeBox::Video)
+        video_.EnterMode();
+    if (QGroupBox* box = SettingsBoxOf(ui_, mode.box))
+        ShowAtModeTop(box);
+    if (mode.box == orka::ModeBox::Interval) {
+        // No delay, and counts and interval read from the boxes.
+        interval_.EnterMode();
+    } else if (mode.box == orka::ModeBox::SelfTimer) {
+        shutter_.EnterSelfTimerMode();
     }
+
     // The caption is translated in the "ShootingModes" context, so the table's captions need their
     // translations there.
     window_->setWindowTitle(QCoreApplication::translate("ShootingModes", mode.caption));
